Headings converted to local time do not fully match the lines below them. On the screen header, a zone label longer than "UT" makes each time title wider, so every later title moves right of its column, and the shift grows with each contact. A shorter label pulls the titles left. In French, the legend still describes the converted contact times as "Temps universel". Labels of up to five characters should leave the later contact titles in their columns, longer ones should shift them less than today, and the French legend should say "Heure locale". Tab-separated titles keep their present form.

LocalTimeTitles takes a finished heading and exchanges each "(UT)" or "(TU)" for the label in brackets. The function treats its input as plain text and does nothing about the width of what it inserts. That is harmless between tabs, but the screen header is laid out by counting characters, and there each title that grows moves everything behind it.

The shift adds up. Take the block "1.K.(UT)  P°  V° H°  S° " with the label "CEST". Today it becomes "1.K.(CEST)  P°  V° H°  S° ", which is 26 characters instead of 24. P° starts at offset 12 of the block instead of 10, and the second contact's title starts two columns late. Its own title adds two more, so the maximum is four columns late, and the fourth contact ends up eight columns away from its times. The numbers in the fixed-width lines do not move, so a reader has to guess which heading belongs to which figure.

The header already has room to spare. A block has doubled blanks before P°, V° and S°, and the maximum's block has another pair before magn. One blank of each pair can go without two titles running together. That gives three characters per block, so a label may be three characters longer than "UT", five in all, before the next time title has to move. I record this beside kScreenHeaders, because someone who tightens those strings later would otherwise remove the room without noticing.

KeepScreenColumns does this work after each replacement. It searches for doubled blanks from the end of the new title onward and removes one blank at a time until the excess is used up. With "CEST" the block becomes "1.K.(CEST) P° V° H°  S° ", 24 characters again. P° is one column late at offset 11, but V° is back at 14 and the second contact starts at 24. With "CET" the excess is one character, so P° itself stays at offset 10. Titles ahead of the first contact cannot be affected, because the search starts behind the replaced text.

The other direction matters too. A one-letter label such as "Z" makes the title one character shorter, and today that pulls the rest of the header to the left. In that case the helper inserts blanks directly behind the title, so P° stays at offset 10. A label of two characters has neither excess nor shortfall, and the screen header comes out as it does now.

A label of more than five characters does not fit completely. With six characters the excess is four per title while an ordinary block offers three, so the second contact starts one column late instead of four. The leftover excess is taken from blanks further along, and when there are none left the remaining titles are pushed right. I prefer that to cutting the label, because a truncated zone name would be misleading, whereas a small shift is only untidy.

The same function also serves the tab-separated heading, and the cli passes the whole ListPreamble text through it. There a title must be neither padded nor followed by missing blanks, since a program reading the saved list may compare column names. A title in that text is followed by a tab, while in the screen header it is followed by a blank, so I call the helper only when the next character is a blank. I considered a separate function for screen headers, but it would need a new declaration and a change in every caller that converts a screen header, and the character behind the title already tells the two cases apart.

The French wording is a separate symptom of the same mismatch. The place history's row 23 pairs the key "Max.(TU)" with "Temps universel du maximum de l'éclipse". After conversion the key carries the zone label while its description still claims universal time. I replace the phrase "Temps universel" with "Heure locale" in the converted text, which reads correctly before "du maximum". Both phrases are plain ASCII, so they are the same bytes in UTF-8 and in Windows-1252, and searching the converted text is safe.

Handling the wording inside LocalTimeTitles leaves the legend tables as the UT version, and a list that does not pass through this function keeps its text. A second set of legend rows would repeat whole sentences for the sake of two words. The constants are std::string_view so that the replacement can use their length, and I include the header for that directly.

A test should convert a screen header with "CET", "CEST" and a five-character label and compare the positions of the later time titles with those in the UT header. It should do the same with "Z", and check that a six-character label starts the second contact one column late. For the tab-separated header, only the bracketed part may differ. A French ListPreamble converted with any ordinary label should contain "Heure locale" and no "Temps universel". Existing expectations on a converted screen header with a longer label still have to be checked, though they probably look only for the titles themselves.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "astro/constants.h"
 #include "astro/numeric.h"
@@ -149,6 +150,12 @@
     {25, Language::French, {"h:mm:ss", "Durée de la phase annulaire ou totale"}},
 }};
 
+// The French legend calls the contact times universal time (rows 17, 22, 23, 26 and 27);
+// LocalTimeTitles exchanges the first wording for the second. Both are plain ASCII, so they read
+// the same in UTF-8 and Windows-1252.
+constexpr std::string_view kUniversalTimeWording = "Temps universel";
+constexpr std::string_view kLocalTimeWording = "Heure locale";
+
 // One dash group per tab-separated column of the many-places list: 14 place columns, then five
 // contact blocks of time, P, V, H, S, with magnitude and duration after the maximum, 14 + 5*5 + 2
 // = 41. Index 29 is the magnitude, 12 the height, 7 NS and 5 the planet, the groups SeparatorLine
@@ -183,7 +190,9 @@
 }};
 
 // Headings above the fixed-width screen lines: row 0 for the many-places list, row 1 for the place
-// history, chosen by ScreenHeader.
+// history, chosen by ScreenHeader. The doubled blanks behind each time title (before P°, V° and S°,
+// and before magn in the maximum's block) are the room LocalTimeTitles uses for a zone label longer
+// than "UT": three characters per block, four in the maximum's.
 constexpr std::array<std::array<const char*, 3>, 2> kScreenHeaders = {{
     {
         " JJJJ MM TT t Planet  M16 Land       Stadt       Breite    Länge    Einw. 1.K.(UT)  P°  "
@@ -373,6 +382,25 @@
     }
     v.m16 = astro::MoonPhaseIndex(record);
     return v;
+}
+
+// Keeps the columns of a screen header in place after a text of `oldWidth` characters ending at
+// `at` was replaced by one of `newWidth`. A shorter text is filled up with blanks. A longer one
+// takes its excess from the doubled blanks behind it, nearest first, leaving one blank of each;
+// excess that finds no room pushes the rest of the header to the right.
+void KeepScreenColumns(std::string& header, std::size_t at, std::size_t oldWidth,
+                       std::size_t newWidth) {
+    if (newWidth < oldWidth) {
+        header.insert(at, oldWidth - newWidth, ' ');
+        return;
+    }
+    for (std::size_t excess = newWidth - oldWidth; excess > 0; --excess) {
+        at = header.find("  ", at);
+        if (at == std::string::npos) {
+            return;
+        }
+        header.erase(at, 1);
+    }
 }
 
 // The many-places list gives one decimal and the place history three: magnitude 0.8764 gives "0.9"
@@ -555,14 +583,26 @@
 }
 
 // Replaces every "(UT)" and "(TU)" with the label in brackets; "1.K.(UT)" with label "CET" becomes
-// "1.K.(CET)". The next search starts just past the inserted text (label length plus two
-// brackets), so a label holding "UT" is not replaced again.
+// "1.K.(CET)". The next search starts just past the inserted text, so a label holding "UT" is not
+// replaced again. In a screen header the titles behind a replaced one keep their columns as far as
+// the blanks allow, and the French legend speaks of local instead of universal time.
 std::string LocalTimeTitles(std::string header, const std::string& label) {
+    const std::string zoneTitle = "(" + label + ")";
+    constexpr std::size_t utWidth = 4;  // of "(UT)" and "(TU)"
     for (const char* ut : {"(UT)", "(TU)"}) {
-        for (std::size_t at = header.find(ut); at != std::string::npos;
-             at = header.find(ut, at + label.size() + 2)) {
-            header.replace(at, 4, "(" + label + ")");
-        }
+        for (std::size_t at = header.find(ut); at != std::string::npos; at = header.find(ut, at)) {
+            header.replace(at, utWidth, zoneTitle);
+            at += zoneTitle.size();
+            // A blank follows a title in a screen header only; in the tab-separated header and the
+            // legend a tab does, and no width has to be kept there.
+            if (at < header.size() && header[at] == ' ') {
+                KeepScreenColumns(header, at, utWidth, zoneTitle.size());
+            }
+        }
+    }
+    for (std::size_t at = header.find(kUniversalTimeWording); at != std::string::npos;
+         at = header.find(kUniversalTimeWording, at + kLocalTimeWording.size())) {
+        header.replace(at, kUniversalTimeWording.size(), kLocalTimeWording);
     }
     return header;
 }
